The minor-mode page tests stop right after a PIN is refused. They never show that the row works again afterwards, or how often it then repeats its two costly actions: sweeping playback and opening the PIN sheet. Cover switching on with the right PIN after a wrong one, dismissing the switch-off sheet, and a lock-out up to its last millisecond and past its end, including the sheet, sweep and toast counts.

The costly things this row can trigger are the playback sweep and the PIN sheet, so what I want protected is how often each of them happens. There is no hot loop here worth timing, and a benchmark of a single tap would mostly measure noise. Exact counts from m_sweeps and the asked spy are deterministic, and they fail as soon as the page starts doing extra work or skips work it owes.

Today the switch-on test ends on a refused PIN with m_sweeps at 1. That proves a wrong PIN triggers no sweep, but a page that sweeps just the first time it is switched on would pass as well. That would be a real fault, because explicit content can enter playback while the mode is off. I therefore continue with the same page: the row asks for the stored PIN again, 1234 is accepted, and m_sweeps goes from 1 to 2. After that I open the switch-off sheet and dismiss it. The page must stay on, with 2 sweeps and 4 toasts, since a dismissed sheet changes nothing.

The lock-out test has a weaker spot. With 30.5 s left it activates the row and compares the last toast with minorMode.locked|1. The fourth wrong PIN already left exactly that text, so the comparison also holds if the tap shows no toast. Checking that m_toasts has 5 entries closes this: a silent tap would leave 4. The existing comparison stays, because it still pins the minute value.

The same test never reaches the end of the lock. From the point with 30.5 s left I move m_now by another 30'499, which leaves 1 ms. The row must still refuse to open a sheet, so asked stays at 4 and m_toasts grows to 6. The service holds the minutes it names at 1 or more, so the text is still minorMode.locked|1. Another 1'000 puts the clock 999 ms past the end. Then asked becomes 5, the request names the stored PIN alone, and 1234 switches the mode off with m_sweeps still at 0. I step clearly past the end instead of landing on it, because whether the exact end instant counts as locked is a detail of the service that this page test should not fix.

I extend the two existing tests instead of adding new ones, because the state they end in, a refused PIN in one and a running lock in the other, is just the starting point I need. Separate tests would have to rebuild it first. Both service clocks read m_now, so wall time and monotonic time move together and nothing has to wait. The larger m_now carries over into later tests, but that already happens with the present 29'500 step, and the launch prompt answers probably do not depend on the time.

@@ -126,6 +126,23 @@
         // Still the one sweep from switching on: neither switching off nor a wrong PIN runs
         // another.
         QCOMPARE(m_sweeps, 1);
+
+        // The right PIN after the wrong one: a second switch-on needs a sweep of its own, since
+        // explicit content may have come into playback while the mode was off.
+        page.activate();
+        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked.last(), (QVariantList { u"minorMode.pin.enter"_s, QString() }));
+        page.pinEntered(u"1234"_s);
+        QVERIFY(page.enabled());
+        QCOMPARE(m_sweeps, 2);
+        QCOMPARE(m_toasts.last(), u"minorMode.enabled.toast"_s);
+
+        // Dismissing the switch-off sheet leaves the mode on, without a sweep or a toast.
+        page.activate();
+        page.pinDismissed();
+        QVERIFY(page.enabled());
+        QCOMPARE(m_sweeps, 2);
+        QCOMPARE(m_toasts.size(), 4);
     }
 
     void wrongPinsLockWithoutASheet()
@@ -148,8 +165,26 @@
         m_now += 29'500; // 30.5 s left
         page.activate();
         QCOMPARE(asked.size(), 4); // no sheet while locked
+        // The fourth wrong PIN left the same text, so only the count shows that this toast is new.
+        QCOMPARE(m_toasts.size(), 5);
         QCOMPARE(m_toasts.last(), u"minorMode.locked|1"_s);
         QVERIFY(page.enabled());
+
+        m_now += 30'499; // 1 ms left
+        page.activate();
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(m_toasts.size(), 6);
+        QCOMPARE(m_toasts.last(), u"minorMode.locked|1"_s);
+
+        // Past the end the row asks again, and the right PIN switches off without a sweep.
+        m_now += 1'000;
+        page.activate();
+        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked.last(), (QVariantList { u"minorMode.pin.enter"_s, QString() }));
+        page.pinEntered(u"1234"_s);
+        QVERIFY(!page.enabled());
+        QCOMPARE(m_toasts.last(), u"minorMode.disabled.toast"_s);
+        QCOMPARE(m_sweeps, 0);
     }
 
     void promptAnswers()
